When the window closes on a write that has already failed, the sentence for it still says that the write may not be kept because the disk had not finished writing it. That blames a slow disk for a write that ended with nothing replaced, and leaves the user hoping for a file that will not come. Such a write should be reported as "was not written: its write failed.", followed by what the file holds. The opening and the words about the file should also always describe the same moment, even while the writer's thread is still updating its note.

WriteLeftSentence has three outcomes today. A kept fate gives "was written.", a step of AtomicStep_NotBegun gives "was not written: it was still being made", and everything else falls through to "may not be kept: the disk had not finished writing it". AtomicStep_Failed is part of that everything else. atomic_target.h defines that step as a write that ended with nothing replaced, so the last sentence is wrong for it: the write is over, and no amount of waiting for the disk will produce the new file.

Take a note with before at AtomicBefore_Stood and step at AtomicStep_Failed, `what` as "The export" and `passed` as "5 seconds". FileFateOf skips the three steps from the rename onwards and returns FileFate_Stands, which is right. FileFateKept is false for it and the step is not AtomicStep_NotBegun, so the present result begins "The export may not be kept: the disk had not finished writing it after 5 seconds." With the new branch it begins "The export was not written: its write failed." In both cases the same words for FileFate_Stands follow, so only the opening changes.

The second weakness is that WriteLeftSentence loads the note twice, once inside FileFateOf and once through its own ReadWriteNote call. The writer's thread may note a step between the two. Suppose the first load finds AtomicStep_NotBegun with before still unknown, which gives FileFate_NotWrittenOver, and the second finds AtomicStep_Begun. The opening then speaks of a disk that had not finished, while the words about the file come from the moment before anything was begun. Each half was true once, but they do not belong to one reading.

Testing for failure on top of two loads would make this worse. If the first load finds AtomicStep_Renaming, the fate is FileFate_CannotTell. If the rename is then refused and the second load finds AtomicStep_Failed, the sentence would say that the write failed and then that nobody can tell what the file holds. So the single reading is a condition for the new branch to be correct, and I treat the two as one fix.

To get there I move the decision from step and before to fate into a local function, FateOfSeen, which takes an AtomicWriteSeen. FileFateOf stays as the public entry, reads the note once and passes the reading on, so callers such as mission_leave.cpp keep the same signature and the same mapping. WriteLeftSentence takes its own reading and uses it for both the fate and the step. The note is one atomic word read whole, so a single ReadWriteNote call is enough and no lock is needed.

I considered a new fate for a failed write and decided against it. A fate says what the file holds, and after a failure that is already covered by FileFate_Stands, FileFate_NoneBefore and FileFate_NotWrittenOver. The enum also belongs to the header and is used by other callers. Failure is a state of the write, and the opening of this sentence is where that state is told, next to the existing test for AtomicStep_NotBegun.

The failure sentence leaves `passed` out. That figure is how long the window waited, not when the write failed, so "failed after 5 seconds" would claim something the note does not record. The sentence gives no cause either, because the note holds only the step and what stood before. The kept, not begun and unfinished openings keep their exact texts, and AtomicStep_Renaming and AtomicStep_Replaced still reach the last one, since for them the disk really is outstanding.

A test should set a note to AtomicStep_Failed with each of the three before values, and check that the sentence opens with "was not written: its write failed.", does not contain `passed`, and ends with the words for the matching fate. It should also pin the openings for AtomicStep_NotBegun, AtomicStep_Begun and AtomicStep_Kept, so that the new branch cannot swallow a neighbour. The race is hard to provoke reliably from a test, so I rely on there being one ReadWriteNote call in WriteLeftSentence for that part.

@@ -1,23 +1,33 @@
 /*
  * Turns the note a file's writer keeps into sentences about what the file holds now. The note is
  * first reduced to a fate, and the fate then picks the words, for one file or for several saved
- * together. The sentence for an unfinished write puts the write's own state before those words.
+ * together. The sentence for a write left on its way puts the write's own state before those words:
+ * kept, failed, not begun or unfinished. State and words come from one reading of the note, because
+ * the writer's thread may change it meanwhile.
  */
 #include "platform/write_left_words.h"
 
 namespace tavrin::platform {
 
-// The note is read once, so step and earlier state come from the same reading. The steps from the
-// rename onwards are tested first; for an earlier step nothing was renamed, and only what stood
-// there before decides.
-int32_t FileFateOf(const AtomicWriteNote& note) {
-    const AtomicWriteSeen seen = ReadWriteNote(note);
+namespace {
+
+// Takes a reading and not the note, so a caller that also looks at the step judges the same moment.
+// The steps from the rename onwards are tested first; for an earlier step, or a write that failed,
+// nothing was replaced, and only what stood there before decides.
+int32_t FateOfSeen(const AtomicWriteSeen& seen) {
     const bool noneBefore = seen.before == AtomicBefore_Missing;
     if (seen.step == AtomicStep_Kept) return noneBefore ? FileFate_New : FileFate_Replaced;
     if (seen.step == AtomicStep_Replaced) return noneBefore ? FileFate_NewUnconfirmed : FileFate_ReplacedUnconfirmed;
     if (seen.step == AtomicStep_Renaming) return FileFate_CannotTell;
     if (seen.before == AtomicBefore_Stood) return FileFate_Stands;
     return noneBefore ? FileFate_NoneBefore : FileFate_NotWrittenOver;
+}
+
+}  // namespace
+
+// The note is read once, so step and earlier state come from the same reading.
+int32_t FileFateOf(const AtomicWriteNote& note) {
+    return FateOfSeen(ReadWriteNote(note));
 }
 
 // The leading space lets the result be appended straight to a finished sentence. The default
@@ -54,16 +64,20 @@
     return said;
 }
 
-// Tests the finished case first, because a write that is kept needs no mention of the time passed.
-// In the other two cases `passed` is put in as the caller worded it.
+// Tests the ended cases first, because a write that is kept or has failed needs no mention of the
+// time passed. In the other two cases `passed` is put in as the caller worded it. The note is read
+// once: a step noted meanwhile by the writer's thread cannot set the opening against the file's words.
 std::string WriteLeftSentence(const std::string& what, const AtomicWriteNote& note, const std::string& passed) {
-    const int32_t fate = FileFateOf(note);
-    if (FileFateKept(fate)) return what + " was written." + FileFateWords("file", fate);
+    const AtomicWriteSeen seen = ReadWriteNote(note);
+    const int32_t fate = FateOfSeen(seen);
+    const std::string holds = FileFateWords("file", fate);
+    if (FileFateKept(fate)) return what + " was written." + holds;
+    // The write ended with nothing replaced: the disk is not waited for, and no new file will come.
+    if (seen.step == AtomicStep_Failed) return what + " was not written: its write failed." + holds;
     // Nothing of the file was made yet (a PDF's browser still printing): the disk is not what it waited for.
-    if (ReadWriteNote(note).step == AtomicStep_NotBegun)
-        return what + " was not written: it was still being made after " + passed + "." + FileFateWords("file", fate);
-    return what + " may not be kept: the disk had not finished writing it after " + passed + "." +
-           FileFateWords("file", fate);
+    if (seen.step == AtomicStep_NotBegun)
+        return what + " was not written: it was still being made after " + passed + "." + holds;
+    return what + " may not be kept: the disk had not finished writing it after " + passed + "." + holds;
 }
 
 }  // namespace tavrin::platform
